In a funnel that is narrow for its stage names, the label column takes whatever width the longest name needs. The bars then shrink to slivers, and with a long enough name the text runs across them. The chart stops showing the proportions it exists to show. Long names should not squeeze out the bars: the bars should keep a reasonable part of the width, and a name that no longer fits should be visibly shortened, or left out where there is no room even for that. Funnels whose names leave enough room should look as they do today.

The label column has no upper limit. kiv_funnel sets d->label_width to the widest name plus kFunnelLabelPad, and kiv_funnel_draw subtracts that and kFunnelRightColumn from item->w to get area, the width the bars share. Nothing compares the column with the item's width, so one long name can use up the whole area or push it below zero. The full name is then drawn from item->x, however little room there is.

Take an item 264 wide at x 0, whose widest name measures 220. label_width is 240, so area is 264 - 240 - 64 = -40 and centre is 240 - 20 = 220. In funnel_bar_width every share of a negative area falls back to kFunnelMinBar, so all the bars are 6 wide and span 217 to 223. The name ends at 220, in the middle of them. A stage with the largest value and a stage with a tenth of it look identical.

The raised minimum in funnel_bar_width hides the arithmetic problem but not the visual one: it keeps the rectangles valid while the chart loses its meaning. The cause is the unlimited column, so that is what I limit. The column may take at most 0.6 of what the right column leaves, which guarantees the bars the other 0.4. For the item above, 200 remains beside the right column, the label column is held to 120 and the bars get 80. centre becomes 160, and a fully grown largest bar runs from 120 to 200.

I apply the limit when drawing, not in kiv_funnel. The draw callback has the item's actual width for this frame, whereas the call itself has only last frame's rectangle, which is zeros before the first one. Capping there would give a wrong first frame and lag behind a resize. It also lets label_width keep its documented meaning, the widest label plus 20, and it covers a record that the document adapter builds itself and passes to the same callback.

Limiting the column alone would make the overlap worse, since a 220 wide name would still be drawn in full across bars that now start further left. The name therefore has to be fitted to the column minus its padding, 100 in the example. A name that fits is returned untouched, and a longer one is cut and followed by three dots. If even the dots are too wide, the result is an empty string, because a stray mark over the bars helps nobody.

The cut must not split a character, since labels are UTF-8. Before measuring a candidate I step back over continuation bytes to the start of a character. I search by halving the byte range instead of removing one character at a time, because this runs while drawing and a very long name would otherwise need a measurement per character. The shortened text goes in the frame arena, which suits the lifetime of drawn text here.

Hover needs care. The pointed-at stage's name is drawn in the medium weight and the others in the regular one. If the fit used the weight being drawn, the cut could move as the pointer enters a stage, and the name would change its letters. I always measure in the medium weight, the same one kiv_funnel uses for the column and for the same reason, so both states show the same text.

Funnels with enough room must not change. With an item 600 wide and a label column of 120, the limit is about 321, so the column stays 120, area stays 416 and the bars centre on 328. I also skip the fitting entirely unless the column was actually reduced. Adding 20 to the widest width and subtracting it again can round to slightly less than the width, and the widest name would then gain dots although it fits. I keep the order of the subtractions in area as well, so no rounding differences appear there.

At the extreme, an item no wider than 64 has nothing beside the right column. The column becomes 0, and area is held at 0 instead of going negative, so the bars are at the minimum width. The comment in funnel_bar_width that speaks of a negative area stops being true and has to say this instead. The comment beside label_width should also mention that drawing may give the column less than the record asks for.

A test should draw a 264 wide funnel with one very long name and check that bars of different values have different widths and that the drawn name ends before the bars' area begins. A second case should use multi-byte characters and check that the shortened text is still valid UTF-8. A third should compare hovered and unhovered names, and a roomy funnel should pin down that its names and bar positions are unaffected. Any existing check that draws long names in a very narrow funnel still has to be looked at, since its bars will probably be wider.

@@ -6,6 +6,7 @@
 
 #include <initializer_list>
 #include <math.h>
+#include <string.h>
 
 namespace {
 
@@ -26,6 +27,9 @@
 constexpr float kFunnelHoverLead = 7.0f; // a band starts this far above its bar
 constexpr float kFunnelLabelPad = 20.0f; // label column beyond the widest label
 constexpr float kFunnelRightColumn = 64.0f;
+// The most the label column takes of the width beside the right column; the bars keep the rest.
+constexpr float kFunnelLabelShare = 0.6f;
+constexpr char kFunnelDots[] = "..."; // ends a name cut to its column
 constexpr float kFunnelMinBar = 6.0f;
 constexpr float kFunnelRadius = 8.0f;
 // The rate is 1 plus the stagger, so even the last bar reaches full width by the time grow is 1.
@@ -60,8 +64,40 @@
     // loop.
     const float g = kiv_clamp01(kFunnelGrowRate * d->grow - kFunnelStagger * (float)i / (float)n);
     const float share = d->max_value > 0.0f ? d->items[i].value / d->max_value : 0.0f;
-    // The minimum also covers a zero share and an area that has gone negative in a narrow widget.
+    // The minimum also covers a zero share and an area of 0, which is all that a widget no wider
+    // than the right column leaves.
     return fmaxf(kFunnelMinBar, share * area * g);
+}
+
+// The name itself when it fits the width, else its longest start that fits with dots after it;
+// empty when the dots alone are too wide. A cut name lives in the frame arena.
+const char* funnel_fit_name(kiv_ctx* ctx, const char* name, float t, float width) {
+    // Always measured in the medium weight, the pointed-at stage's, so that the cut stays where it
+    // is on hover.
+    if (kiv_text_measure(ctx, KIV_FONT_MEDIUM, t, name, -1, 0) <= width) return name;
+    if (kiv_text_measure(ctx, KIV_FONT_MEDIUM, t, kFunnelDots, -1, 0) > width) return "";
+    const size_t length = strlen(name);
+    char* text = (char*)kiv_arena_alloc(ctx, (uint64_t)length + sizeof kFunnelDots);
+    // Halves the range between a byte count that fits and one that does not.
+    size_t fits = 0, over = length, best = 0;
+    while (over - fits > 1) {
+        const size_t half = fits + (over - fits) / 2;
+        size_t cut = half;
+        // Back over UTF-8 continuation bytes, so no character is split.
+        while (cut > 0 && ((uint8_t)name[cut] & 0xC0u) == 0x80u) cut--;
+        memcpy(text, name, cut);
+        memcpy(text + cut, kFunnelDots, sizeof kFunnelDots);
+        if (kiv_text_measure(ctx, KIV_FONT_MEDIUM, t, text, -1, 0) <= width) {
+            fits = half;
+            best = cut;
+        } else {
+            over = half;
+        }
+    }
+    // The last text tried may have been too wide, so the best one is written again.
+    memcpy(text, name, best);
+    memcpy(text + best, kFunnelDots, sizeof kFunnelDots);
+    return text;
 }
 
 void funnel_conversions(kiv_ctx* ctx, const kiv_funnel_data* d, int32_t i, float right, float middle, float value_end,
@@ -119,6 +155,7 @@
         // column then needn't shift on hover.
         widest = fmaxf(widest, kiv_widget_text_width(ctx, KIV_FONT_MEDIUM, t, name, -1, 0));
     }
+    // What the names ask for; drawing, which knows this frame's width, may give the column less.
     d->label_width = widest + kFunnelLabelPad;
 
     const int32_t hovered = call.in.hovered && n > 0 ? funnel_band_at(call.pointer.y, call.last.y, n) : -1;
@@ -166,9 +203,13 @@
     const float t = kiv_text_scaled(ctx, kiv_kit_metrics(ctx).text_sm);
     const float ts = kiv_text_scaled(ctx, kiv_kit_metrics(ctx).text_xs);
     // What the two text columns leave. An item 600 wide with a label column of 120 leaves 416, and
-    // the bars centre on 328, not on the item's own middle.
-    const float area = item->w - d->label_width - kFunnelRightColumn;
-    const float centre = item->x + d->label_width + area * 0.5f;
+    // the bars centre on 328, not on the item's own middle. An item 264 wide has 200 beside the
+    // right column, so a label column of 240 is held to 120 and the bars keep 80.
+    const float column = fminf(d->label_width, fmaxf(0.0f, item->w - kFunnelRightColumn) * kFunnelLabelShare);
+    // Names are fitted only in a reduced column: in a full one, rounding could cut the widest.
+    const bool reduced = column < d->label_width;
+    const float area = fmaxf(0.0f, item->w - column - kFunnelRightColumn);
+    const float centre = item->x + column + area * 0.5f;
     const float right = item->x + item->w;
     // Dimming follows the card's opacity, so the two fade together.
     const float fade = d->card.opacity;
@@ -209,8 +250,9 @@
             kiv_text_draw_aligned(ctx, KIV_FONT_MEDIUM, t, left, middle, 0, fg, value, 1);
             value_end = left + tw;
         }
-        kiv_text_draw_aligned(ctx, hot ? KIV_FONT_MEDIUM : KIV_FONT_REGULAR, t, item->x, middle, 0, fg,
-                              stage.label ? stage.label : "", 0);
+        const char* name = stage.label ? stage.label : "";
+        if (reduced) name = funnel_fit_name(ctx, name, t, column - kFunnelLabelPad);
+        kiv_text_draw_aligned(ctx, hot ? KIV_FONT_MEDIUM : KIV_FONT_REGULAR, t, item->x, middle, 0, fg, name, 0);
         funnel_conversions(ctx, d, i, right, middle, value_end, t, ts);
         above = bw;
     }
